The settings tests compare the Memo1 console too early: a line logged but still waiting for the next frame is missing from what they read, so the check that a clean restore logs nothing can pass despite a complaint. Waiting lines must count, and a test should prove it.

loggedLines reads the text of Memo1 and drops the title line. The console, however, does not write every line into that box at once: LogConsole passes lines on at most once a frame, in one batch, and holds the others until then. The helper therefore returns what the box shows at that moment, which can be less than what has been logged. That hurts most where the expected list is empty. After the second start, the comparison with QStringList() runs once, without waiting, so a complaint logged shortly before would be missed and the check would pass.

I want the helper itself to deal with this. LogConsole already offers flushLines, which puts the waiting lines into the text box immediately, and the window gives access to the console through logConsole(). Calling flushLines before the text is read makes the result complete for whoever uses loggedLines. Waiting for a frame in the test would be weaker: it ties the check to a time span, and a retrying comparison does not help with an empty list, because it succeeds on the first look.

Take a console that holds only its title while one line is waiting. At present loggedLines returns an empty list, which equals QStringList(), so the clean-restore check passes. With the flush it returns that one line and the check fails, as it should. When no line is waiting, the flush has nothing to add and the result stays an empty list.

The new test should pin this down directly. It takes the lines already logged, appends "first note" and "second note" back to back, and expects both after the earlier ones, in that order. Both calls normally fall within one frame and no event loop runs between them, so without the flush at least "second note" would probably be missing. I use appendLine with plain wording so that the text should not be taken for a progress line. The clean-restore comparison itself can stay as it is, because the helper now gives it the full list.

@@ -108,6 +108,9 @@
 
 QStringList loggedLines(WindowFixture &f)
 {
+    // The console passes its lines on at most once a frame. Without this, a line still waiting
+    // would be missing here, and a check that nothing was logged would pass all the same.
+    f.window->logConsole().flushLines();
     QStringList lines = f.child<QPlainTextEdit>("Memo1")->toPlainText().split(u'\n');
     // A console holding only its title, or nothing at all, leaves an empty list.
     lines.removeFirst(); // the console's title line
@@ -299,6 +302,19 @@
         verify(second);
         // A clean restore logs nothing to the console.
         QCOMPARE(loggedLines(second), QStringList());
+    }
+
+    // The checks that nothing was logged rest on this: a line counts before its frame has come.
+    void aLineWaitingForTheNextFrameIsAmongTheLoggedLines()
+    {
+        WindowFixture f;
+        f.start();
+        const QStringList expected = loggedLines(f) + QStringList{"first note", "second note"};
+        // No event loop runs between these calls and the comparison, so no frame can pass the
+        // lines on.
+        f.window->logConsole().appendLine(QStringLiteral("first note"));
+        f.window->logConsole().appendLine(QStringLiteral("second note"));
+        QCOMPARE(loggedLines(f), expected);
     }
 
     // Five entries are saved first. The list then shrinks to the three images of folder(), and the
